The interpreter lock rule code says several things twice. The two SORVEL_THREAD_CHECKS checks each carry their own print, flush and abort sequence and their own conditional-compilation branches. Whether the calling thread holds the interpreter lock is tested in two places with different conditions. The settling step, which takes the interpreter lock back and then runs deferred entries, clears the deferred request on two separate paths. Please simplify this so that each rule is stated once and future changes cannot drift apart. Behaviour, message texts and the public interface must stay exactly as they are.

The clearest repetition is in check_interpreter_entry and check_engine_lock_wait. Each opens with an #if on SORVEL_THREAD_CHECKS, returns early when the rule is kept, prints a message that starts with "sorvel: lock rule broken: ", flushes stderr and aborts. Each then has an #else branch whose only job is to silence the unused parameter. Only the condition and the wording differ, yet a change to how a broken rule is reported has to be made twice.

The conditional compilation also leaks out of those two functions. first_held_lock is called only inside one of the #if branches, so it needs [[maybe_unused]] to compile without a warning when the checks are off. If the build setting becomes a constexpr bool, kThreadChecks, both functions can test it in an ordinary condition. The compiler then always sees the calls and the parameters, so the attribute, the (void) casts and the #else branches all go. It also means that the reporting code is compiled in every build, so it cannot silently break in the configuration that nobody happens to build.

With the checks off, kThreadChecks is false and stands first in each condition, so the && stops there: neither the lock count nor the held hook is consulted. The checks therefore still do nothing in such a build, which matters because the header promises exactly that. With the checks on, the conditions are the same as today. check_interpreter_entry fails when the thread holds an engine lock, and I use holds_engine_lock() for that instead of reading t_held.total again. check_engine_lock_wait fails when interpreter_held() is true.

For the shared ending I add a [[noreturn]] function, end_on_broken_rule, that takes four strings and prints them after the common prefix. A function that takes a format string and variable arguments is the obvious alternative. However, the compiler could then no longer match the format against its arguments without an extra attribute. Printing the pieces with several separate calls would let another thread's output land in the middle of the message. Four parts and one literal format avoid both problems, and each call still reads as one sentence from left to right.

The message texts have to survive character for character, because death tests probably match them. Take check_interpreter_entry("the editor visibility callback") on a thread whose first held lock is named "audio library mutex". Today's format gives "sorvel: lock rule broken: the editor visibility callback entered while this thread holds the audio library mutex (engine code must not enter Python holding an engine lock)" and a newline. The new parts are the entry, " entered while this thread holds the ", the lock name, and the parenthesis with its leading space. Joined behind the prefix, they give the same line.

The second repetition is the question whether this thread holds the interpreter lock. interpreter_held() tests the table pointer, then h->held for null, then calls it. The EngineLockWait constructor tests only the table pointer before the call. One of the two is wrong about what can happen, and a reader has to find out which. By the contract of install_interpreter_hooks, hooks with no held remove the installed ones, so a table that hooks() returns always has held set, and the additional null test is dead.

I put that question in one helper, hooks_if_interpreter_held, which returns the table when the thread holds the interpreter lock and null otherwise. The constructor needs the table anyway, to call release, so returning the pointer serves both users. The alternative is to call interpreter_held() in the constructor and then hooks()->release(). That loads the installed flag twice and dereferences a pointer that looks as if it could be null. With the helper, the constructor still makes one load and one call to held, and it still stores the token from release before it calls check_engine_lock_wait.

The third place is settle_when_free. It copies the interpreter token to a local, clears the field and then restores if there are hooks. After that it clears deferred in two places: once when there is nothing to run the entries with, and once in the loop. Both steps are the same operation, namely taking a pending value and leaving the field empty. std::exchange states that directly, at the cost of including <utility>.

The order inside that function matters and stays. The token is cleared before restore is called, because the header allows restore never to return. The interpreter lock comes back before any deferred entry runs, since those entries are meant for the interpreter. The early return for running_deferred also stays, because a deferred entry that takes and releases an engine lock comes back into this function and must not start a second loop.

Suppose deferred is true and no hooks are installed. Today the function sets deferred to false and returns. In the new form the loop condition reads true and stores false, the body finds no table and calls nothing, and the next test reads false and ends the loop. With hooks whose run_deferred asks once more for deferral during its first run, both forms call it twice: the request is cleared before each call, so the second request is seen by the next test. When nothing is deferred, the new form sets running_deferred to true and back to false around a loop that does not run. That is two thread-local writes, with no allocation or system call, so the path stays fit for the audio thread.

I considered splitting the settling step into two functions, one for the token and one for the deferred entries. Once the duplicate clearing is gone, the body is short enough to read in one go, and keeping it whole leaves the required order in plain sight. Both parts also share a single call to hooks(), which a split would either repeat or pass around.

No caller has to change, since every declared function keeps its signature and its results. The tests worth having pin down the outcomes that this touches. One is the exact stderr line of each check in a SORVEL_THREAD_CHECKS build. Another is that a request made without a run_deferred hook is dropped instead of being kept for hooks installed later. The last is that a request made from inside run_deferred runs before the outermost release returns. Some of these are probably covered by the existing interpreter rule tests, which I still have to check.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace sorvel {
 
@@ -29,7 +30,28 @@
     return g_hooks_installed.load(std::memory_order_acquire) ? &g_hooks : nullptr;
 }
 
-[[maybe_unused]] const char* first_held_lock() noexcept {
+#if defined(SORVEL_THREAD_CHECKS)
+constexpr bool kThreadChecks = true;
+#else
+constexpr bool kThreadChecks = false;
+#endif
+
+// The hooks while the calling thread holds the interpreter lock, null otherwise. hooks() never
+// gives a table without `held`.
+const InterpreterHooks* hooks_if_interpreter_held() noexcept {
+    const InterpreterHooks* h = hooks();
+    return h != nullptr && h->held() ? h : nullptr;
+}
+
+// Ends the process; the four parts, read in order, are the sentence it leaves on stderr.
+[[noreturn]] void end_on_broken_rule(const char* part1, const char* part2, const char* part3,
+                                     const char* part4) noexcept {
+    std::fprintf(stderr, "sorvel: lock rule broken: %s%s%s%s\n", part1, part2, part3, part4);
+    std::fflush(stderr);
+    std::abort();
+}
+
+const char* first_held_lock() noexcept {
     for (std::size_t i = 0; i < kEngineLockCount; ++i)
         if (t_held.depth[i] != 0)
             return engine_lock_name(static_cast<EngineLock>(i));
@@ -43,23 +65,15 @@
     if (t_held.total != 0 || t_held.waits != 0)
         return;
     const InterpreterHooks* h = hooks();
-    if (t_held.interpreter_token != nullptr) {
-        void* token = t_held.interpreter_token;
-        t_held.interpreter_token = nullptr;
-        if (h != nullptr)
-            h->restore(token);
-    }
-    if (!t_held.deferred || t_held.running_deferred)
+    void* token = std::exchange(t_held.interpreter_token, nullptr);
+    if (token != nullptr && h != nullptr)
+        h->restore(token);
+    if (t_held.running_deferred)
         return;
-    if (h == nullptr || h->run_deferred == nullptr) {
-        t_held.deferred = false;
-        return;
-    }
     t_held.running_deferred = true;
-    while (t_held.deferred) {
-        t_held.deferred = false;
-        h->run_deferred();
-    }
+    while (std::exchange(t_held.deferred, false))
+        if (h != nullptr && h->run_deferred != nullptr)
+            h->run_deferred();
     t_held.running_deferred = false;
 }
 
@@ -90,8 +104,7 @@
 }
 
 bool interpreter_held() noexcept {
-    const InterpreterHooks* h = hooks();
-    return h != nullptr && h->held != nullptr && h->held();
+    return hooks_if_interpreter_held() != nullptr;
 }
 
 bool holds_engine_lock() noexcept {
@@ -118,39 +131,21 @@
 }
 
 void check_interpreter_entry(const char* entry) noexcept {
-#if defined(SORVEL_THREAD_CHECKS)
-    if (t_held.total == 0)
-        return;
-    std::fprintf(stderr,
-                 "sorvel: lock rule broken: %s entered while this thread holds the %s "
-                 "(engine code must not enter Python holding an engine lock)\n",
-                 entry, first_held_lock());
-    std::fflush(stderr);
-    std::abort();
-#else
-    (void)entry;
-#endif
+    if (kThreadChecks && holds_engine_lock())
+        end_on_broken_rule(entry, " entered while this thread holds the ", first_held_lock(),
+                           " (engine code must not enter Python holding an engine lock)");
 }
 
 void check_engine_lock_wait(EngineLock lock) noexcept {
-#if defined(SORVEL_THREAD_CHECKS)
-    if (!interpreter_held())
-        return;
-    std::fprintf(stderr,
-                 "sorvel: lock rule broken: waiting for the %s while this thread holds the "
-                 "Python interpreter lock\n",
-                 engine_lock_name(lock));
-    std::fflush(stderr);
-    std::abort();
-#else
-    (void)lock;
-#endif
+    if (kThreadChecks && interpreter_held())
+        end_on_broken_rule("waiting for the ", engine_lock_name(lock),
+                           " while this thread holds the ", "Python interpreter lock");
 }
 
 EngineLockWait::EngineLockWait(EngineLock lock) noexcept {
     ++t_held.waits;
-    const InterpreterHooks* h = hooks();
-    if (h == nullptr || !h->held())
+    const InterpreterHooks* h = hooks_if_interpreter_held();
+    if (h == nullptr)
         return;
     // Not held again until the thread is free (settle_when_free), so never while a lock taken
     // in this wait is held: a thread without the interpreter lock may hold that lock meanwhile
